The TTimer contract says a handler may disable or re-enable its own timer, but the tests only exercise a handler that frees it. Please cover the other things a handler does to its own timer while it ticks:

- disabling it, after which it can be started again from outside;
- changing its interval;
- disabling it while the handler runs the loop and re-enabling it before returning.

Exact tick times should be checked, so that a stale tick, a missed restart or a leftover loop timer is caught. These are the usual one-shot, back-off and modal dialog patterns. Existing checks stay as they are.

The header of TTimer promises that a handler may disable, re-enable or delete its own timer. The opening comment of this test file names a handler that frees its own timer and a handler that runs the loop again, but it says nothing about a handler that disables or re-times the timer it was called for. Freeing is the only one of the three promises it mentions, so the other two rest on the implementation alone.

These cases deserve their own tests because they change the timer at an awkward moment. The loop is in the middle of delivering a tick when the handler calls SetEnabled or SetInterval, so the loop timer that is being served has to be stopped, and possibly replaced, before its own callback returns. The header also describes a token that keeps stale ticks away from a stopped or restarted timer. A mistake in that area would probably show up as an extra tick or as a loop timer left behind, and neither is noticed unless a test looks at exact times and at TimerCount.

The fixture already has Recorder, which pushes loop_.Now() into ticks_ at each tick. It ignores its sender, so a handler built with it cannot act on the timer. I want the same recording followed by an action on the timer that ticked, so I add RecorderThen beside it. It takes a std::function that receives a TTimer&, records the clock first and then runs the action. Recording first matters: an action that pumps the loop moves the clock, and the recorded value has to be the time at which the tick arrived.

I considered giving Recorder an optional argument, but a separate name makes it obvious at the call site that the handler does more than record. Writing the push_back and the cast by hand in each test would also work, yet it would repeat the same two lines three times and hide the one call that each test is about. Since the helper names std::function in its signature, the file should include <functional> itself instead of relying on another header for it.

The first case is the one-shot timer. With an interval of 100 and a plain Recorder, Advance(1000) from zero gives ten ticks, at 100, 200 and so on up to 1000. With a handler that calls SetEnabled(false), the same Advance must give a single tick at 100, Enabled() must be false and TimerCount() must be 0. I then enable the timer again from the test body at 1000 and expect exactly one more tick, at 1100. That second half shows that stopping from inside a tick leaves the timer usable.

The second case is a back-off, where each tick doubles the interval. Starting at 100, the first tick comes at 100 and sets 200, the next comes at 300 and sets 400, and the next comes at 700 and sets 800. After Advance(1000) the recorded ticks are therefore 100, 300 and 700. If the old countdown survived the change, there would be a tick at 200, and the comparison of the whole vector would reject it.

The back-off test also checks that one loop timer is running at 1000, because a restart that forgot to stop the old timer would leave more than one. Then it steps to 1499, where there must still be three ticks, and to 1500, where the fourth arrives. This places the restart at the tick time, 700, and not at the time when the outer Advance returned, which would give 1800.

The third case belongs next to the test of a handler that pumps the loop, whose last check is that the clock stands at 250 after the nested run. TTimer adds no guard against a nested tick, so a handler that opens a dialog has to protect itself, and disabling the timer for the duration is the natural way. With an interval of 100 and a nested Advance(150), the handler enters at 100 and the clock reaches 250. Because the timer is disabled, nothing may fire at 200.

When that handler enables the timer again at 250, the countdown must start from there, so the next tick is due at 350. I check that nothing has come by 349 and that one more millisecond brings it. That second tick runs the same handler, which pumps another 150 milliseconds, so the clock ends at 500 even though the outer call asked for a single millisecond. Without this expectation, a reader could take the value for a mistake.

I leave out a handler that assigns a new OnTimer while it is running, because the header does not list that among the things a handler may do to its timer, and a test should not turn it into a promise. The expected values here follow from the documented restart rule and from the manual clock, so no change to the timer should be needed. The opening comment has to mention the new cases, since it summarises what the file covers.

@@ -2,13 +2,15 @@
  * Tests TTimer against a manual event loop whose clock moves only through Advance, so every tick
  * time can be predicted. A timer gets a loop timer only while it is enabled and has both a handler
  * and a non-zero interval. Each change to Enabled, Interval or OnTimer restarts the countdown. The
- * tests also cover a handler that frees its own timer, a handler that runs the loop again, handler
- * exceptions passed to the Application, and refusal when no loop is installed.
+ * tests also cover a handler that disables, re-times or frees its own timer, a handler that runs
+ * the loop again with its timer enabled or disabled, handler exceptions passed to the Application,
+ * and refusal when no loop is installed.
  */
 #include "classlib/rtl/TTimer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "classlib/rtl/Application.h"
@@ -29,6 +31,14 @@
   // The handler records the loop's clock at each tick, so tests can compare exact tick times.
   TNotifyEvent Recorder() {
     return [this](TObject*) { ticks_.push_back(loop_.Now()); };
+  }
+  // Records the tick as Recorder does, then passes the timer that ticked to `action`, so a test
+  // can change the timer from inside its own handler.
+  TNotifyEvent RecorderThen(std::function<void(TTimer&)> action) {
+    return [this, action](TObject* sender) {
+      ticks_.push_back(loop_.Now());
+      action(static_cast<TTimer&>(*sender));
+    };
   }
 };
 
@@ -116,6 +126,36 @@
   EXPECT_EQ(loop_.TimerCount(), 0);
 }
 
+TEST_F(TTimerTest, HandlerMayDisableItsOwnTimer) {
+  TTimer timer(nullptr);
+  timer.SetInterval(100);
+  timer.SetOnTimer(RecorderThen([](TTimer& self) { self.SetEnabled(false); }));
+  loop_.Advance(1000);
+  // The tick at 100 ms stops the timer and takes it out of the loop.
+  EXPECT_EQ(ticks_, std::vector<int64_t>{100});
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_EQ(loop_.TimerCount(), 0);
+  // The timer stays usable: enabled again at 1000, it ticks once more at 1100.
+  timer.SetEnabled(true);
+  loop_.Advance(1000);
+  EXPECT_EQ(ticks_, (std::vector<int64_t>{100, 1100}));
+}
+
+TEST_F(TTimerTest, HandlerMayChangeItsOwnInterval) {
+  TTimer timer(nullptr);
+  timer.SetInterval(100);
+  // A back-off: each tick doubles the wait for the next one, counted from that tick.
+  timer.SetOnTimer(RecorderThen([](TTimer& self) { self.SetInterval(self.Interval() * 2); }));
+  loop_.Advance(1000);
+  EXPECT_EQ(ticks_, (std::vector<int64_t>{100, 300, 700}));
+  EXPECT_EQ(loop_.TimerCount(), 1) << "each restart replaces the loop timer";
+  // The tick at 700 set the interval to 800, so the next one is due at 1500.
+  loop_.Advance(499);
+  EXPECT_EQ(ticks_.size(), 3u);
+  loop_.Advance(1);
+  EXPECT_EQ(ticks_, (std::vector<int64_t>{100, 300, 700, 1500}));
+}
+
 TEST_F(TTimerTest, HandlerPumpingTheLoopMayGetTheNextTick) {
   TTimer timer(nullptr);
   timer.SetInterval(100);
@@ -133,6 +173,26 @@
   EXPECT_EQ(max_depth, 2) << "the same timer ticked again inside its own handler";
   // The clock is not wound back once the nested run returns.
   EXPECT_EQ(loop_.Now(), 250);
+}
+
+TEST_F(TTimerTest, HandlerDisablingItsTimerGetsNoTickWhilePumping) {
+  TTimer timer(nullptr);
+  timer.SetInterval(100);
+  timer.SetOnTimer(RecorderThen([&](TTimer& self) {
+    self.SetEnabled(false);  // no ticks while the modal dialog runs the loop
+    loop_.Advance(150);
+    self.SetEnabled(true);
+  }));
+  loop_.Advance(100);
+  // The nested run passes 200 without a tick.
+  EXPECT_EQ(ticks_, std::vector<int64_t>{100});
+  // Enabled again at 250, the timer is next due at 350.
+  loop_.Advance(99);
+  EXPECT_EQ(ticks_.size(), 1u);
+  loop_.Advance(1);
+  EXPECT_EQ(ticks_, (std::vector<int64_t>{100, 350}));
+  // The second tick has pumped the loop for another 150 ms.
+  EXPECT_EQ(loop_.Now(), 500);
 }
 
 TEST_F(TTimerTest, HandlerExceptionsGoToTheApplication) {
